The frame-order tests compare call order only when a frame holds exactly one fixed step. Nothing pins the order when a frame holds two steps, or when the game is paused and a frame holds none. Cover both, so that a mistake in how fixed updates and physics steps interleave, or a pause that silences other phases, makes a test fail.

The FrameOrderTest constructor sets the fixed delta to 1/60 s, and its comment says why: one fixed step per frame keeps the order plain to read. The headless platform's clock advances exactly 1/fps per frame, with 60 as the default, so at normal speed each frame holds one step. That suits the basic order check, but it also hides a class of mistakes. With a single step, running every FixedUpdate first and every physics step afterwards gives the same list as pairing them step by step.

I want two more cases, one on each side of that setting. For two steps per frame, the test sets the fixed delta to 1/120 s. In double precision 1.0 / 120.0 is exactly half of 1.0 / 60.0, so both steps fit in the first frame and no rounding decides the count. A value such as 0.02 would make the count depend on accumulated remainders, which is a poor base for an exact list. Two probes are needed here, because they show that both behaviours finish a step before the physics hook of that step runs.

For no steps, I considered half speed, where a step would fall due every second frame. That ties the expected list to how the remainder is kept across frames. A time scale of 0 is simpler and is also the case that matters to a game, since a pause menu still needs its events, updates and drawing. The test runs one frame at normal speed first, so Start is out of the way and the probe's routine is already waiting. It then sets the scale to 0 and empties the list.

With the constructor's 1/60, a frame at normal speed records one "physics step". With 1/120, the expected list holds "a.FixedUpdate", "b.FixedUpdate", "physics step" twice in a row, between the Start entries and "ui events". An engine that grouped the calls would record both probes' FixedUpdate entries twice before the first "physics step", and the comparison would fail. In the paused frame the list opens with "ui events" and has no FixedUpdate or "physics step" entry, while "a.Update", "a.LateUpdate", "render" and "a.OnGUI" are still there. The routine also resumes after "tweens" and again before "commit", because it waits for frames and not for game time.

The engine itself needs no change; I expect both lists to hold with its present behaviour, probably because the fixed phase is a loop over whole steps. The constructor keeps its 1/60 setting, so the tests that rely on it are unaffected. Its comment should say that this is only the starting value and that a test may choose another number of steps, since a reader of the new cases will otherwise wonder which setting applies. Exact list comparison is the right form for both cases, because a missing, extra or misplaced call then fails in the same way.

@@ -75,7 +75,8 @@
         // Asking for the subsystem is enough to have it take part in the frames; the returned
         // reference is not needed.
         engine().Subsystem<HookProbe>();
-        // One fixed step per frame, so the order within a frame is plain to read.
+        // One fixed step per frame, so the order within a frame is plain to read. A test that
+        // needs another number of steps sets the fixed delta or the time scale itself.
         engine::Time::SetFixedDeltaTime(1.0 / 60.0);
     }
 };
@@ -101,6 +102,39 @@
                      "b.Update", "tweens", "a.routine next frame", "b.routine next frame",
                      "a.LateUpdate", "b.LateUpdate", "render", "a.OnGUI", "b.OnGUI",
                      "a.routine end of frame", "b.routine end of frame", "commit"}));
+}
+
+TEST_F(FrameOrderTest, EachFixedStepOfAFrameIsFinishedBeforeTheNext) {
+    // In double precision 1/120 is exactly half of 1/60, so two steps fit in the first frame.
+    engine::Time::SetFixedDeltaTime(1.0 / 120.0);
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = GameObject::Create("b")->AddComponent<Probe>();
+    a->id = "a";
+    b->id = "b";
+    seen.clear();
+
+    Frames(1);
+    EXPECT_THAT(seen, ElementsAreArray<std::string>(
+                          {"a.Start", "b.Start",
+                           // the physics follows the behaviours in each step, not after them all
+                           "a.FixedUpdate", "b.FixedUpdate", "physics step",
+                           "a.FixedUpdate", "b.FixedUpdate", "physics step",
+                           "ui events", "a.Update", "b.Update", "tweens", "a.LateUpdate",
+                           "b.LateUpdate", "render", "a.OnGUI", "b.OnGUI", "commit"}));
+}
+
+TEST_F(FrameOrderTest, PausedFramesLeaveOutOnlyTheFixedSteps) {
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    a->id = "a";
+    Frames(1);
+    engine::Time::SetTimeScale(0);
+    seen.clear();
+
+    Frames(1);
+    // The routine waits for frames, not for game time, so it goes on during the pause.
+    EXPECT_THAT(seen, ElementsAre("ui events", "a.Update", "tweens", "a.routine next frame",
+                                  "a.LateUpdate", "render", "a.OnGUI", "a.routine end of frame",
+                                  "commit"));
 }
 
 TEST_F(FrameOrderTest, TimeIsScaledAndUnscaledInDoublePrecision) {
